The mouse code keeps the left, right and middle buttons as three separate fields. The event handling, the button query, the saved state and its restore each spell those fields out again. The order of the saved values is also written twice, once for writing and once for reading, and nothing ties the two together. Simplify this so that the button state is held in one indexed place and the saved order is stated once. Button answers, the treatment of unknown button numbers, the overflow behaviour and the saved bytes must stay exactly as they are, because recordings depend on them.

`MouseState` holds the buttons as `left`, `right` and `middle`, but both the event handling and the button query start from a number. `SetButton` receives the platform's number, 0 to 2, and switches to pick a field. `MouseButton` receives the engine's number, 1 to 3, and switches again to pick the same field. The two switches are really the same lookup with an offset of one, written out by hand because the fields have names instead of positions.

The state functions have a second kind of repetition. `MouseStateBytes` lists x, y, left, right, middle and `wheelStep` in an initialiser, and `RestoreMouseState` repeats that order as `values[0]` to `values[5]`. If someone swaps two entries in one function and forgets the other, everything still compiles and a replay starts with the wrong button held. The order deserves a single statement that both directions use.

For the buttons I replace the three fields with `int32_t buttons[kButtonCount]`, indexed by the platform's own numbers through a small unscoped enum: `kLeftButton` is 0, `kRightButton` is 1, `kMiddleButton` is 2. `platform.h` documents a button event as 0 left, 1 right, 2 middle, so an event's number is the index without any translation. An unscoped enum with a fixed `int32_t` type also matches how `DeviceState` is declared just above.

`SetButton` then becomes one bounds check and one store. The check has to cover both ends: today the `default` case ignores any number other than 0, 1 or 2, so a fourth mouse button, number 3, changes nothing, and neither would a negative number. With `button >= 0 && button < kButtonCount`, 3 fails the second comparison and -1 fails the first, so both are still ignored. The check also matters more than before, because a missing one would now write outside the array.

`MouseButton` needs a little care because its 0 is not a button at all but the wheel motion of the last poll. I keep that as its own early return and then reject everything outside 1 to `kButtonCount`. With the right button down, `MouseButton(2)` picks `state.right` today and answers 1; afterwards it reads `buttons[1]`, which is the same value. `MouseButton(4)` answers 0 through `default` today and through the range check afterwards. The frame input code asks for buttons 1 and 2 on every frame, so the numbering must not shift.

The overflow branch in `PollMouse` is where an array invites a mistake. It clears left and right but leaves middle alone, and the header promises only that both main buttons then read as up. Filling the whole array with zeros would be shorter, but it would release a held middle button where today it stays down. A recorded game could then play back differently, so I clear `kLeftButton` and `kRightButton` by name and leave the third untouched.

For the saved order I add a helper, `SavedValues`, that answers an array of pointers to the six values in byte order. Writing walks those pointers and stores each value as four little-endian bytes; reading walks the same pointers and fills them. I considered copying the whole struct as raw memory, but it also contains `dx`, `dy` and `wheelDelta`, which are not saved, and its byte order would depend on the host. Pointers to chosen fields keep the format explicit. The cost is that the array's size, `kMouseStateValues`, must match the list: too many entries fail to compile, while too few would leave a null pointer, which the first save would hit at once.

Restoring has one step that a plain walk would lose. The present code turns each button value into 0 or 1 with `!= 0`, while x, y and `wheelStep` are taken as they are. I keep that by normalising the `buttons` array after the values are read. If the third button's four bytes hold 5, `state.middle` becomes 1 today; afterwards `buttons[kMiddleButton]` briefly holds 5 and then becomes 1 before the function returns. The length check still comes before anything is written, so a wrong length still answers false and changes nothing.

The byte layout comes out identical. For x 10, y 20, right held and a `wheelStep` of 1, both versions write the values 10, 20, 0, 1, 0, 1, four bytes each, 24 bytes in total. That is what existing recordings probably carry in their start entries, so neither the order nor the size may move. The only new dependency is the standard `<array>` header for the helper's return type, and no declaration that another file uses changes.

The existing mouse tests should pass unchanged. The cases most worth pinning down are a round trip with different values for x, y and `wheelStep` and only one button held, a restored button value above 1 that reads back as 1, an event for button 3 that changes no button, and an overflow with the middle button held, after which `MouseButton(3)` still answers 1 while `MouseButton(1)` and `MouseButton(2)` answer 0. Each of these holds both before and after, which is what a refactor like this has to show.

@@ -1,5 +1,6 @@
 #include "engine/input/mouse.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 enum DeviceState : int32_t { kNoDevice = 0, kMustConfigure = 1, kConfigured = 2 };
 
+// The platform's button numbers, which index MouseState::buttons.
+enum ButtonIndex : int32_t { kLeftButton = 0, kRightButton = 1, kMiddleButton = 2, kButtonCount = 3 };
+
 struct MouseState {
   int32_t x = 0, y = 0;
   int32_t dx = 0, dy = 0;
   int32_t wheelDelta = 0;
-  int32_t left = 0, right = 0, middle = 0;
+  int32_t buttons[kButtonCount] = {};   // 1 while down, else 0
   int32_t wheelStep = 1;
 };
 
@@ -75,13 +79,14 @@
   return entries;
 }
 
+// The values that MouseStateBytes writes and RestoreMouseState reads, in byte order.
+std::array<int32_t*, kMouseStateValues> SavedValues(MouseState& state) {
+  return {&state.x, &state.y, &state.buttons[kLeftButton], &state.buttons[kRightButton],
+          &state.buttons[kMiddleButton], &state.wheelStep};
+}
+
 void SetButton(MouseState& state, int button, int32_t down) {
-  switch (button) {
-    case 0: state.left = down; break;
-    case 1: state.right = down; break;
-    case 2: state.middle = down; break;
-    default: break;
-  }
+  if (button >= 0 && button < kButtonCount) state.buttons[button] = down;
 }
 
 int32_t Clamp(int32_t value, int32_t size) {
@@ -125,8 +130,8 @@
 
   const std::vector<platform::MouseEvent> events = replay::TakeMouseEvents();
   if (BufferEntries(events) > kEventBufferSize) {
-    state.left = 0;
-    state.right = 0;
+    state.buttons[kLeftButton] = 0;
+    state.buttons[kRightButton] = 0;
     return 0;
   }
   for (const platform::MouseEvent& event : events) {
@@ -151,13 +156,9 @@
 
 int MouseButton(int button) {
   const MouseState& state = State().state;
-  switch (button) {
-    case 0: return state.wheelDelta;
-    case 1: return state.left;
-    case 2: return state.right;
-    case 3: return state.middle;
-    default: return 0;
-  }
+  if (button == 0) return state.wheelDelta;
+  if (button < 1 || button > kButtonCount) return 0;
+  return state.buttons[button - 1];
 }
 
 void SetMousePosition(int x, int y) {
@@ -174,28 +175,23 @@
 }
 
 std::string MouseStateBytes() {
-  const MouseState& state = State().state;
-  const int32_t values[kMouseStateValues] = {state.x,    state.y,     state.left,
-                                             state.right, state.middle, state.wheelStep};
   std::string bytes(4 * kMouseStateValues, '\0');
-  for (int i = 0; i < kMouseStateValues; ++i) {
-    WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * i, static_cast<uint32_t>(values[i]));
+  uint8_t* at = reinterpret_cast<uint8_t*>(bytes.data());
+  for (const int32_t* value : SavedValues(State().state)) {
+    WriteLe32(at, static_cast<uint32_t>(*value));
+    at += 4;
   }
   return bytes;
 }
 
 bool RestoreMouseState(std::string_view bytes) {
   if (bytes.size() != 4 * kMouseStateValues) return false;
-  int32_t values[kMouseStateValues];
-  for (int i = 0; i < kMouseStateValues; ++i) {
-    values[i] = static_cast<int32_t>(ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i));
+  MouseState& state = State().state;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (int32_t* value : SavedValues(state)) {
+    *value = static_cast<int32_t>(ReadLe32(at));
+    at += 4;
   }
-  MouseState& state = State().state;
-  state.x = values[0];
-  state.y = values[1];
-  state.left = values[2] != 0;
-  state.right = values[3] != 0;
-  state.middle = values[4] != 0;
-  state.wheelStep = values[5];
+  for (int32_t& down : state.buttons) down = down != 0;
   return true;
 }
